Continuous collision on dynamic actors does not match the body's size. The swept sphere set up for `eENABLE_CCD` can come out as zero for a thin plate and far larger than a small cube. It is also worked out only when the flag is set, so shapes created or detached afterwards, or a moved mass centre, leave it wrong. Fast bodies can then pass through walls although the flag is on. Please size the sweep from the actor's solid shapes and mass centre, and keep it right as `createShape`, `detachShape` and `setCMassLocalPose` change them. Kinematic bodies need no sweep.

The place to start is the `eENABLE_CCD` branch of `setRigidBodyFlag`. It takes the bounds of the body's collision shape, computes `r` from `mx - mn`, and passes `r` as the motion threshold and half of `r` as the swept sphere radius. The comment promises a swept sphere inside the body's bounds, and the numbers do not keep that promise.

The cause is `minAxis()`. In the simulation library it returns the index of the smallest component, that is 0, 1 or 2, and not the component itself. So `r` is 0, 0.5 or 1.0, depending only on which axis is thinnest, and the body's real size never enters the result.

Take a plate with half extents (0.05, 1, 1). Its X extent is the smallest, `minAxis()` gives 0, and `r` is 0. The library treats a zero threshold as no continuous collision at all, so the body that needs the sweep most silently goes without it. With the sizing I have in mind, the plate gets a threshold of 0.05 and a sphere of radius 0.025.

A small cube with half extents of 0.05 fails the other way. Its three extents compare equal, `minAxis()` falls through to 2, and `r` becomes 1.0. A motion of 0.9 in one step is then not swept, although it is nine times the cube's width, and the sphere of radius 0.5 is ten times the cube's half extent. The new values are again 0.05 and 0.025.

The second problem is timing. The branch runs only when the flag is set. If that happens before any shape exists, the compound is still empty and `r` describes nothing; shapes added later do not correct it. The collider code of the engine also detaches shapes while an actor lives, and neither `createShape` nor `detachShape` touches the sweep. So the calculation has to be repeatable from several calls, which argues for one private `ApplyCcd` that reads the current flags and shapes.

Replacing `minAxis()` with the smallest component would be the shortest repair, but I do not want to stop there. The bounds are those of the whole compound, so two small balls far apart look like one large solid, and a thin box turned by 45 degrees looks thick. The actor already holds each shape's geometry and local pose, so I can measure the solids themselves.

The library sweeps the sphere about the body's origin, and the body sits at the mass centre. The useful question is therefore how large a sphere about the mass centre stays inside a solid shape. For a sphere, a capsule and a box this is a short exact formula. The largest answer over the shapes is a safe one, because a sphere inside one shape is inside the body. Trigger shapes are skipped, since they push nothing.

Convex meshes need more care, because a wedge does not fill its bounding box. I take the bounds in four frames, one as the mesh lies and three turned by 45 degrees, and use the nearest face of any of them. That is an upper limit on the true room and not the exact value, but the swept sphere uses only half of it, which leaves a margin. Asking `PxGeometryQuery::getWorldBounds` for these boxes also means the mesh scale is handled where it already is, and I need not repeat its convention here.

The mass centre may lie outside every shape, as in a dumbbell, or almost on a face, as when a vehicle's centre is lowered. The room about it is then zero, negative or tiny. I do not want the sweep to vanish there, so I set a lower limit of a quarter of the thinnest solid's own inner radius. For a box with half extents of 0.5 and the mass centre on its bottom face, the room is 0 and the limit gives a threshold of 0.125. With the centre in the middle the threshold is 0.5.

That limit needs an inner radius for a convex mesh, and the centre of the box is a poor place to measure it. For a wedge whose section has corners (0, 0), (1, 0) and (0, 1), with unit depth, the box centre lies on the slanted face and the room there is 0. So the search moves the point away from the nearest face a few times and keeps the best result. It compares gaps relative to the width of the box, so that a thin plate is not thrown off its own thickness. For this wedge the first move lands on (0.25, 0.25, 0.5), where the room is already 0.25.

Planes, triangle meshes and height fields have no inside to fit a sphere in. `createShape` accepts them only on static or kinematic actors, so they return 0 and do not contribute. A kinematic body follows its target and is not stopped by contacts, so `ApplyCcd` gives it no sweep. The kinematic switch then has to call `ApplyCcd` as well, after `m_Kinematic` has changed, so that the sweep returns when the body becomes dynamic again.

`createShape` and `detachShape` live in the shared template, which knows nothing about body flags. A virtual `ShapesChanged` that does nothing by default lets the dynamic actor react without putting a dynamic case into the static one. In `detachShape` it runs after the shape has left `m_Shapes` and before the actor goes back to the world. `setCMassLocalPose` calls `ApplyCcd` directly, because only a dynamic actor has a mass centre.

One limit remains. A shape changed through its own interface, such as a new geometry or local pose, does not pass through these methods, so the sweep takes up that change at the next call that does. Today it is picked up only by setting the flag again, and that still works, because the flag branch recalculates every time. The engine probably updates the mass centre after many such changes, but that still has to be checked. While recording there is no body, and `ApplyCcd` returns at once.

Tests should pin behaviour more than numbers. A thin plate thrown at a thin wall along its thin axis should stay on the near side with the flag on. The same should hold when the flag is set before the shape is created, and when a large shape is detached and a small one remains. A wedge and a body with an outlying mass centre are worth a case each, and so is a body that has been kinematic and is released again. The scene has to be created with continuous collision enabled for any of these to mean something.

@@ -1,6 +1,7 @@
 // Rigid static and dynamic actors: the engine's values are kept here and
 // written to the simulation body; non-finite values are refused.
 #include <algorithm>
+#include <limits>
 #include "External/PhysX/PxKitSceneImpl.h"
 
 namespace korvipx
@@ -20,6 +21,137 @@
 // hence v = sqrt(2 * energy). The default 0.005 gives sqrt(0.01) = 0.1. A negative energy counts
 // as zero.
 PxReal SleepSpeed(PxReal energy) { return std::sqrt(2.0f * std::max(energy, 0.0f)); }
+
+// Continuous collision: the simulation sweeps a sphere about the body's origin, which is the mass
+// centre, along the motion of a step, if that motion is longer than a threshold. The functions
+// below find how large a sphere the solid shapes of an actor have room for; ApplyCcd turns the
+// result into the threshold and the swept radius.
+
+// The sweep never goes below this share of the thinnest shape's inner radius. It matters when the
+// mass centre lies outside every shape or close to a face, where there is little or no room.
+constexpr PxReal kLeastSweepShare = 0.25f;
+// How many points are tried when looking for the inner radius of a convex mesh.
+constexpr int kInnerRadiusTries = 8;
+
+// A convex mesh seen through its bounds in four frames: as it lies, and turned by 45 degrees about
+// each axis. Every face of the four boxes touches the mesh from outside, so the nearest one is an
+// upper limit for the room inside. The turned boxes catch the slanted faces of wedges, which the
+// first box misses.
+struct HullBounds
+{
+    static constexpr int kFrames = 4;
+
+    explicit HullBounds(const PxGeometry& hull)
+    {
+        turns[1] = PxQuat(kPi * 0.25f, PxVec3(1, 0, 0));
+        turns[2] = PxQuat(kPi * 0.25f, PxVec3(0, 1, 0));
+        turns[3] = PxQuat(kPi * 0.25f, PxVec3(0, 0, 1));
+        // An inflation of 1 leaves the bounds as they are.
+        for (int i = 0; i < kFrames; ++i)
+            bounds[i] = PxGeometryQuery::getWorldBounds(hull, PxTransform(turns[i]), 1.0f);
+    }
+
+    // The distance from c, a point in the mesh's frame, to the nearest face; negative outside.
+    // `inward` is set to the way into the mesh from the face that is nearest in proportion to the
+    // width of its box, and is as long as that width. The proportion keeps the two sides of a thin
+    // plate from hiding the faces around its rim.
+    PxReal Room(const PxVec3& c, PxVec3& inward) const
+    {
+        PxReal room = std::numeric_limits<PxReal>::max();
+        PxReal nearest = std::numeric_limits<PxReal>::max();
+        for (int i = 0; i < kFrames; ++i)
+        {
+            const PxVec3 p = turns[i].rotate(c);
+            const PxVec3 low = p - bounds[i].minimum, high = bounds[i].maximum - p;
+            const PxVec3 size = bounds[i].maximum - bounds[i].minimum;
+            const PxReal gaps[6] = {low.x, low.y, low.z, high.x, high.y, high.z};
+            const PxVec3 across[6] = {PxVec3(size.x, 0, 0), PxVec3(0, size.y, 0), PxVec3(0, 0, size.z),
+                                      PxVec3(-size.x, 0, 0), PxVec3(0, -size.y, 0), PxVec3(0, 0, -size.z)};
+            for (int k = 0; k < 6; ++k)
+            {
+                room = std::min(room, gaps[k]);
+                const PxReal share = gaps[k] / across[k].magnitude();
+                if (share < nearest)
+                {
+                    nearest = share;
+                    inward = turns[i].rotateInv(across[k]);
+                }
+            }
+        }
+        return room;
+    }
+
+    PxQuat turns[kFrames];
+    PxBounds3 bounds[kFrames];
+};
+
+// The radius of the largest sphere about c, a point in the geometry's own frame, that stays inside
+// the geometry. Zero or less when c is not inside.
+PxReal RoomAround(const PxGeometryHolder& g, const PxVec3& c)
+{
+    switch (g.getType())
+    {
+        case PxGeometryType::eSPHERE: return g.sphere().radius - c.magnitude();
+        case PxGeometryType::eCAPSULE:
+        {
+            // Measured from the nearest point of the capsule's axis, which lies along X.
+            const PxReal half = g.capsule().halfHeight;
+            const PxVec3 onAxis(std::max(-half, std::min(c.x, half)), 0, 0);
+            return g.capsule().radius - (c - onAxis).magnitude();
+        }
+        case PxGeometryType::eBOX:
+        {
+            const PxVec3& h = g.box().halfExtents;
+            return std::min(h.x - std::fabs(c.x), std::min(h.y - std::fabs(c.y), h.z - std::fabs(c.z)));
+        }
+        case PxGeometryType::eCONVEXMESH:
+        {
+            PxVec3 inward;
+            return HullBounds(g.any()).Room(c, inward);
+        }
+        // Planes, triangle meshes and height fields are surfaces without an inside.
+        default: return 0;
+    }
+}
+
+// The radius of a large sphere inside the geometry, wherever its centre is; zero for surfaces.
+PxReal InnerRadius(const PxGeometryHolder& g)
+{
+    // The other solids are symmetric about their origin, so the sphere sits there.
+    if (g.getType() != PxGeometryType::eCONVEXMESH)
+        return RoomAround(g, PxVec3());
+    // The centre of the bounds can lie on a face of the mesh, as it does in a wedge, so the point
+    // is moved away from the nearest face by shorter and shorter steps and the best room is kept.
+    const HullBounds hull(g.any());
+    PxVec3 c = hull.bounds[0].getCenter(), inward;
+    PxReal best = 0;
+    for (int i = 1; i <= kInnerRadiusTries; ++i)
+    {
+        best = std::max(best, hull.Room(c, inward));
+        c += inward * (0.5f / PxReal(i));
+    }
+    return best;
+}
+
+// The room for a swept sphere about the actor's mass centre: the most that one solid shape offers,
+// but at least kLeastSweepShare of the thinnest one. Zero when the actor has no solid shape. A box
+// with half extents of 0.5 gives 0.5 about its middle and 0.125 about a point on its face.
+PxReal SweepRoom(const ActorCore& core)
+{
+    PxReal room = 0, thinnest = 0;
+    for (const KitShape* s : core.m_Shapes)
+    {
+        // Trigger shapes push nothing, so they need not be stopped by anything.
+        if (s->IsTrigger())
+            continue;
+        const PxReal inner = InnerRadius(s->m_Geometry);
+        if (!(inner > 0))
+            continue;
+        thinnest = thinnest > 0 ? std::min(thinnest, inner) : inner;
+        room = std::max(room, RoomAround(s->m_Geometry, s->m_LocalPose.transformInv(core.m_CMassLocal.p)));
+    }
+    return std::max(room, kLeastSweepShare * thinnest);
+}
 
 // The part shared by both actor kinds; Base is the public interface to implement. The actor owns
 // the shapes in m_Core.m_Shapes, and the shape pointers it hands out end with detachShape() or
@@ -166,6 +298,7 @@
         }
         m_Core.m_Shapes.push_back(shape);
         m_Core.RebuildShapes();
+        ShapesChanged();
         return shape;
     }
     // Removes and destroys the shape, so the caller's reference is dead afterwards. A shape that
@@ -191,6 +324,8 @@
         delete s->m_Object;
         s->m_Object = nullptr;
         m_Core.RebuildShapes();
+        // The shape has left m_Shapes, so only the remaining ones are counted here.
+        ShapesChanged();
         m_Core.m_Scene = scene;
         m_Core.AddToWorld();
         // Freed only after RebuildShapes has run without this shape, since the old compound could
@@ -204,6 +339,11 @@
         return CopyItems(m_Core.m_Shapes, buffer, bufferSize, startIndex);
     }
     ActorCore m_Core;
+
+protected:
+    // Called when createShape or detachShape has changed m_Core.m_Shapes and the simulation side
+    // is rebuilt, for what an actor kind derives from its shapes.
+    virtual void ShapesChanged() {}
 };
 
 // Creates no body: its pose lives in m_Core.m_Pose and changes only through setGlobalPose.
@@ -215,7 +355,9 @@
 };
 
 // Adds a simulation body with mass, velocities, damping, sleeping and kinematic control. A
-// kinematic body ignores forces, and velocities set on it are stored but not passed on.
+// kinematic body ignores forces, and velocities set on it are stored but not passed on. With
+// eENABLE_CCD the body also carries a swept sphere, sized from its solid shapes and mass centre
+// and sized again when the actor's methods change either.
 class KitRigidDynamic final : public KitRigidActor<PxRigidDynamic>
 {
 public:
@@ -264,8 +406,9 @@
             m_Core.m_Body->setWorldTransform(t);
             m_Core.m_Body->setInterpolationWorldTransform(t);
             // The shapes are placed relative to the mass centre, so they must be laid out again
-            // when it moves.
+            // when it moves. The swept sphere is centred there too, so its room changes as well.
             m_Core.RebuildShapes();
+            ApplyCcd();
         }
     }
     PxTransform getCMassLocalPose() const override { return m_Core.m_CMassLocal; }
@@ -375,7 +518,7 @@
         KIT_RECORD("setRigidBodyFlag(" + std::to_string(flag) + ", " + std::to_string(value) + ")");
         m_BodyFlags = PxU8(value ? (m_BodyFlags | flag) : (m_BodyFlags & ~flag));
         // Runs only on a real change, so setting the flag again keeps the current target and
-        // velocities. m_Kinematic must be updated before ApplyMass, which reads it.
+        // velocities. m_Kinematic must be updated before ApplyMass and ApplyCcd, which read it.
         if (flag == PxRigidBodyFlag::eKINEMATIC && m_Core.m_Kinematic != value)
         {
             m_Core.m_Kinematic = value;
@@ -390,18 +533,13 @@
                 m_Core.m_Body->setLinearVelocity(btVector3(0, 0, 0));
                 m_Core.m_Body->setAngularVelocity(btVector3(0, 0, 0));
                 ApplyMass();
+                ApplyCcd();
                 m_Core.RebuildShapes();
             }
         }
-        if (flag == PxRigidBodyFlag::eENABLE_CCD && m_Core.m_Body)
-        {
-            // Approximate: a swept sphere inside the body's bounds.
-            btVector3 mn, mx;
-            m_Core.m_Body->getCollisionShape()->getAabb(btTransform::getIdentity(), mn, mx);
-            btScalar r = value ? 0.5f * (mx - mn).absolute().minAxis() : 0;
-            m_Core.m_Body->setCcdMotionThreshold(r);
-            m_Core.m_Body->setCcdSweptSphereRadius(r * 0.5f);
-        }
+        // Not limited to a real change: setting the flag again measures the shapes anew.
+        if (flag == PxRigidBodyFlag::eENABLE_CCD)
+            ApplyCcd();
     }
     PxU8 getRigidBodyFlags() const override { return m_BodyFlags; }
     // Only stores the target; the body does not move here. A later call replaces an earlier one,
@@ -520,6 +658,22 @@
         else
             m_Core.m_Body->setMassProps(m_Core.m_Mass, Bt(m_Core.m_Inertia));
         m_Core.m_Body->updateInertiaTensor();
+    }
+    void ShapesChanged() override { ApplyCcd(); }
+    // Sets the body's swept sphere from the flag, the shapes and the mass centre as they are now.
+    // A change made on a shape itself is taken up by the next call that comes here.
+    void ApplyCcd()
+    {
+        if (!m_Core.m_Body)
+            return;
+        // A kinematic body goes where its target says and nothing stops it, so it has no sweep.
+        const bool sweeps = (m_BodyFlags & PxRigidBodyFlag::eENABLE_CCD) && !m_Core.m_Kinematic;
+        // Zero turns the sweep off. Otherwise a motion longer than the room could carry the mass
+        // centre past a thin obstacle between two steps. The sphere takes half of the room, since
+        // the room in a convex mesh is an upper limit.
+        const PxReal room = sweeps ? SweepRoom(m_Core) : 0.0f;
+        m_Core.m_Body->setCcdMotionThreshold(room);
+        m_Core.m_Body->setCcdSweptSphereRadius(room * 0.5f);
     }
     void ApplyDamping()
     {
